The tests for model-sync updates mostly check single symptoms: a child count here, one map entry there. A tree whose bundle map and parent links disagree elsewhere would still pass. Make the cases that re-announce bundles, delete a process, refresh the tree or load placeholders late confirm that the map and the links describe one tree. Also cover three situations: a re-announced bundle that already has a helper, a process and a flow; a bundle announced under a different parent; and a full refresh after which the same applications return in a different arrangement. Views otherwise risk showing nodes that updates no longer reach.

The comment above ABundleAnnouncedAgainUnderTheSameParentStaysOneNode states the danger well: the map names one object, the parent's children keep another, and updates then reach a node that no view shows. That is a property of the whole tree, yet the case checks it for one bundle directly below the root. I want the property itself to be something a test can ask for, so that each case which disturbs the tree can end by asking.

The current checks in these places are local. The re-announcement case compares the root's single child with the map entry for "app". The process deletion case counts the flow map and looks for "WITHOUT PARENT" in the dump. The refresh case looks at allowed states and at the placeholder flag of "blocked", and the late-loading case at log records and states. A stale link one level down would pass through all of those.

The fixture is the right home for a shared check, because it already holds at(), enter() and fullRefresh(). I add expectWholeTree() there. It walks from model->root through childrenBundles(), looks each node up in bundleMap by its unique key, and requires the map entry to be that very object. It also requires each child's parent() to be the node it was found under.

Walking from the root is better than looping over the map. A loop over the map that only adds up the child counts would accept two bundles that link to each other and are detached from the root, since their links balance. The walk never arrives at such a pair, so the final comparison of reached.size() with bundleMap.size() fails. The root belongs in both numbers, because the map holds the root as well.

The walk must also end when the tree is broken. If a bundle sits in the child sets of two parents it is visited twice, and a cycle below the root would keep the vector growing. The ASSERT_LE inside the loop stops as soon as more nodes have been collected than the map has entries. A failing test then reports the fault instead of hanging.

Bundles are not the only things that can be orphaned. I have no need to repeat the walk for processes and flows, because the model's dump already marks a flow whose parent is gone, as the comment on the deletion case describes. The helper therefore also checks that the dump does not contain "WITHOUT PARENT". The deletion case keeps its own check of the same text, since it is the direct statement of what that case is about.

One constraint shapes where the calls go. expectWholeTree() runs its walk inside queue->sync, and DispatchQueue throws DispatchReentryError when sync is called from a work item of the same queue. So the calls stand after the existing queue->sync blocks and not inside them, and the comment on the helper says so. The ASSERT macros are fine inside the lambda because it returns nothing.

The first new case covers a bundle that already has something below it when it is announced again. The present case uses a bare "app", so it would not notice an update that keeps the object but loses its children. With "app", "helper", process 4 and one flow, the renamed announcement should leave a map of three bundles counting the root, the same helper object under "app", one process and the flow still in the flow map.

The second new case is the move. The existing name says UnderTheSameParent, which leaves open what happens under another one. AppBundle::addChild documents that linking a bundle takes it out of the set of the parent it had, and reenterBundle takes the present object, the received copy by const reference and the new parent key. The copy therefore cannot become the node, and the present object should move with its helper.

Take concrete values for it. "first" and "second" are top-level, "mover" starts under "first", "helper" is under "mover", and then "mover" is announced under "second". The map has five entries with the root, and the walk meets five nodes. If the old link under "first" stayed, "mover" would be collected twice; its parent() would differ from "first", and the walk would collect a sixth node and stop at the ASSERT_LE. The re-announcement case as it stands says nothing about this sequence, because its bundle never changes parent.

The third new case takes a full refresh without a store. After fullRefresh() the map should hold the root alone, the root should have no children and the flow map should be empty. Then the two applications come back the other way round, with "app" under "helper". Any link left from the first arrangement would make the second one a cycle or a double entry, so this order is a sharper probe than sending the same shape again.

I leave the same swap with a store of known applications out of that case. There the old arrangement comes back as placeholders, and what a placeholder does when its bundle is reported under a different parent still has to be checked before a test can promise it. What I can ask is that the tree is whole in AllowedStatesSurviveAFullRefresh, which sends the same arrangement again with and without the store. I check it once right after the refresh and once when the bundles are back.

PlaceholdersLoadedAfterTheExtensionsBundlesLogNoError also gets a call. Its late placeholders are dropped because the extension's bundles arrived first, and the case currently proves that through two log messages. The walk adds that the dropped copies were not linked anywhere: the map should hold the root, "allowed" and "blocked", and the walk should meet exactly those three.

No existing check is removed or loosened, and no production code has to change for this. The expectations rest on the documented child maintenance and on behaviour that the neighbouring cases already assume. When a check in the walk fails on a particular node, its message gives the unique key; the size checks instead say in words what kind of mismatch was found.

@@ -44,6 +44,28 @@
         send(Op::new_, XPCPayload::appBundle(parent, bundle(key)));
     }
     void fullRefresh() { send(Op::delete_, XPCPayload::empty()); }
+    // The bundle map and the links must describe one tree: walking the children from
+    // the root meets each bundle of the map once, as the very object the map names.
+    // Waits for the model queue, so it is not for use inside queue->sync().
+    void expectWholeTree() {
+        queue->sync([&] {
+            std::vector<std::shared_ptr<AppBundle>> reached{model->root};
+            for (std::size_t i = 0; i < reached.size(); ++i) {
+                const auto node = reached[i];
+                const auto entry = model->bundleMap.find(node->uniqueKey());
+                ASSERT_TRUE(entry != model->bundleMap.end()) << node->uniqueKey() << " is linked but not in the map";
+                EXPECT_EQ(entry->second, node) << node->uniqueKey() << " is another object in the map";
+                for (const auto& child : node->childrenBundles()) {
+                    EXPECT_EQ(child->parent(), node) << child->uniqueKey() << " links to another parent";
+                    reached.push_back(child);
+                }
+                // Also ends the walk when the links run in a circle.
+                ASSERT_LE(reached.size(), model->bundleMap.size()) << "a bundle is linked twice or not in the map";
+            }
+            EXPECT_EQ(reached.size(), model->bundleMap.size()) << "a bundle of the map is not below the root";
+            EXPECT_EQ(model->dump().find("WITHOUT PARENT"), std::string::npos);
+        });
+    }
 };
 
 // Entering the received copy would leave the map naming one object and the
@@ -59,6 +81,46 @@
         EXPECT_EQ(model->bundleMap.at("app"), first);
         EXPECT_EQ(first->displayName(), "Renamed");
     });
+    expectWholeTree();
+}
+
+// Helpers, processes and flows hang on the object of the first announcement:
+// the second one must leave them there.
+TEST_F(PresentationModelUpdatesTest, ABundleAnnouncedAgainKeepsWhatHangsBelowIt) {
+    enter("app");
+    enter("helper", "app");
+    send(Op::new_, XPCPayload::appProcess("app", std::make_shared<PresentationProcess>("/apps/app/bin", 4)));
+    const UUID flowId = UUID::random();
+    send(Op::new_, XPCPayload::flow(4, std::make_shared<PresentationFlow>(flowId)));
+    const auto app = at("app");
+    const auto helper = at("helper");
+    send(Op::new_, XPCPayload::appBundle("__RootBundle", bundle("app", "Renamed")));
+    queue->sync([&] {
+        EXPECT_EQ(model->bundleMap.size(), 3u);  // with the root
+        ASSERT_EQ(app->childrenBundles().size(), 1u);
+        EXPECT_EQ(*app->childrenBundles().begin(), helper);
+        EXPECT_EQ(app->childrenProcesses().size(), 1u);
+        EXPECT_TRUE(model->flowMap.count(flowId));
+    });
+    expectWholeTree();
+}
+
+// A move: the old parent must let go of the bundle, or two lists would show it.
+TEST_F(PresentationModelUpdatesTest, ABundleAnnouncedUnderAnotherParentMovesWithItsHelper) {
+    enter("first");
+    enter("second");
+    enter("mover", "first");
+    enter("helper", "mover");
+    const auto mover = at("mover");
+    enter("mover", "second");
+    queue->sync([&] {
+        EXPECT_EQ(model->bundleMap.at("mover"), mover);
+        EXPECT_EQ(mover->parent(), model->bundleMap.at("second"));
+        EXPECT_TRUE(model->bundleMap.at("first")->childrenBundles().empty());
+        EXPECT_EQ(model->bundleMap.at("second")->childrenBundles().size(), 1u);
+        EXPECT_EQ(model->bundleMap.at("helper")->parent(), mover);
+    });
+    expectWholeTree();
 }
 
 // A deleted process used to leave its flows in the flow map: orphans that no
@@ -76,6 +138,30 @@
         EXPECT_TRUE(model->flowMap.count(kept));
         EXPECT_EQ(model->dump().find("WITHOUT PARENT"), std::string::npos);
     });
+    expectWholeTree();
+}
+
+// The extension may arrange the same applications differently after a full
+// refresh: a link left from before would make the new arrangement a circle.
+TEST_F(PresentationModelUpdatesTest, AFullRefreshLeavesNothingOfTheOldArrangement) {
+    enter("app");
+    enter("helper", "app");
+    send(Op::new_, XPCPayload::appProcess("helper", std::make_shared<PresentationProcess>("/apps/helper/bin", 4)));
+    send(Op::new_, XPCPayload::flow(4, std::make_shared<PresentationFlow>(UUID::random())));
+    fullRefresh();
+    queue->sync([&] {
+        EXPECT_EQ(model->bundleMap.size(), 1u);  // the root alone
+        EXPECT_TRUE(model->root->childrenBundles().empty());
+        EXPECT_EQ(model->flowMap.size(), 0u);
+    });
+    expectWholeTree();
+
+    enter("helper");
+    enter("app", "helper");
+    send(Op::new_, XPCPayload::completed());
+    EXPECT_EQ(at("app")->parent(), at("helper"));
+    EXPECT_TRUE(at("app")->childrenBundles().empty());
+    expectWholeTree();
 }
 
 // A full refresh wipes the tree and the extension sends the same applications
@@ -99,6 +185,7 @@
         ASSERT_FALSE(at("blocked")->enabled());
 
         fullRefresh();
+        expectWholeTree();
         if (withStore) {
             EXPECT_EQ(store->saves, 1);
             queue->sync([&] {
@@ -117,6 +204,7 @@
         EXPECT_TRUE(at("touched")->userTouched());
         EXPECT_FALSE(at("nested")->enabled());
         EXPECT_FALSE(at("newcomer")->enabled());  // a newcomer still gets the default
+        expectWholeTree();
         EXPECT_FALSE(at("blocked")->placeholder());
     }
 }
@@ -193,6 +281,7 @@
         EXPECT_NE(record.level, LogLevel::error) << record.message;
     }
     EXPECT_EQ(logs.count("placeholder will be ignored"), 2u);
+    expectWholeTree();
     EXPECT_TRUE(at("allowed")->enabled());
     EXPECT_FALSE(at("allowed")->placeholder());
     EXPECT_FALSE(at("blocked")->enabled());
